The index tests never check the answer `contains` gives when rows share the hash but the caller accepts none of them, which is how an import learns that a new entry merely collides with stored ones. Cover that: the answer is no, after each row under the hash is offered exactly once. Also cover rows crowded at the end of the table, where probing continues from the front.

`contains` has two ways to answer false: the hash has no rows at all, or it has rows and `isSame` refuses each of them. The absent-hash loop covers the first way, with a callback that always returns true, so it passes only if nothing is offered. The second way is the one that matters when two different entries collide, because a wrong true there would make an import drop an entry as a duplicate. The checks around that loop do not cover it. The `ASSERT_EQ` on `other % c.hashesApart` shows that an offered row belongs to the right hash, but it says nothing about how often a row is offered, so a row stored twice would satisfy it both times.

I add a pass that refuses every candidate, and I put it in the parameterized test so that it runs on the same filled index for each growth case. It takes one representative per hash, namely the first row that has it, which is why `first` is bounded by both `c.rows` and `c.hashesApart`. The offers go into a `std::multiset`, because a plain set would hide a duplicate left behind by growth. I compare without regard to order, since the index promises none and growth may well change it.

Take the `shared_hashes` case, with 5000 rows and 7 hashes. For `first` equal to 1 the expected rows are 1, 8, 15 and so on up to 4999, which makes 715 rows. If row 8 were held twice, the present `ASSERT_EQ` would still see 8 % 7 equal to 1 and pass, whereas the multiset comparison fails. If `contains` answered true after 715 refusals, the new `EXPECT_FALSE` would report it. In a case where `c.hashesApart` exceeds `c.rows`, each expected multiset holds a single row.

The other need is the wrap in the probe, `(i + 1) & mask()`. Spread hashes reach the last slot only by chance, so I want a test that starts there deliberately. `home` takes the bits just above the lowest one, so a hash whose lower 32 bits are all set lands in the last slot of any table a test would build. Four such hashes differ only in their upper half: number 0 is all ones and number 1 is 0xFFFFFFFEFFFFFFFF. With twelve rows spread over them, one row takes the last slot and the other eleven have to continue from the front.

This test pins down both outcomes. For `first` equal to 1, the refused lookup must offer exactly rows 1, 5 and 9, even though rows of the other three hashes sit between them. A fifth hash with the same home is never added, so its lookup has to pass the whole run and still find nothing, even with a callback that would accept anything. I derive the hashes from the bit layout instead of asking for the capacity, because the index exposes only `size()` and the test should not depend on a particular starting capacity.

@@ -36,6 +36,18 @@
         for (std::int64_t other : offered)
             ASSERT_EQ(std::uint64_t(other) % c.hashesApart, std::uint64_t(row) % c.hashesApart) << "row " << row;
     }
+    // A caller that refuses every candidate is offered each row under the hash once and gets no for an answer.
+    for (std::int64_t first = 1; first <= c.rows && std::uint64_t(first) <= c.hashesApart; ++first) {
+        std::multiset<std::int64_t> expected;
+        for (std::int64_t row = first; row <= c.rows; row += std::int64_t(c.hashesApart))
+            expected.insert(row);
+        std::multiset<std::int64_t> offered;
+        EXPECT_FALSE(index.contains(hashOf(std::uint64_t(first) % c.hashesApart), [&](std::int64_t candidate) {
+            offered.insert(candidate);
+            return false;
+        }));
+        ASSERT_EQ(offered, expected) << "first row " << first;
+    }
     for (std::uint64_t absent = c.hashesApart; absent < c.hashesApart + 100; ++absent)
         EXPECT_FALSE(index.contains(hashOf(absent), [](std::int64_t) { return true; }));
 }
@@ -47,6 +59,25 @@
                                            GrowthCase{"shared_hashes", 5000, 7}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Hashes whose lower half is all ones start at the table's last slot, so their rows run on from its front.
+TEST(EntryIndexWrapTest, OffersRowsThatRunPastTheLastSlot) {
+    const auto hashAtEnd = [](std::uint64_t n) { return ~(n << 32); };
+    exchange::EntryIndex index;
+    for (std::int64_t row = 1; row <= 12; ++row)
+        index.add(hashAtEnd(std::uint64_t(row) % 4), row);
+    for (std::int64_t first = 1; first <= 4; ++first) {
+        const std::multiset<std::int64_t> expected{first, first + 4, first + 8};
+        std::multiset<std::int64_t> offered;
+        EXPECT_FALSE(index.contains(hashAtEnd(std::uint64_t(first) % 4), [&](std::int64_t candidate) {
+            offered.insert(candidate);
+            return false;
+        }));
+        EXPECT_EQ(offered, expected) << "first row " << first;
+    }
+    // Never added, yet its search passes every row of the run.
+    EXPECT_FALSE(index.contains(hashAtEnd(4), [](std::int64_t) { return true; }));
+}
+
 TEST(EntryIndexEmptyTest, FindsNothingAndAsksNothing) {
     const exchange::EntryIndex index;
     bool asked = false;
